The wrapper test shows that foreign requests are refused, but not that legitimate ones get through: a guard that turned away every request would satisfy its default-mode checks. The refused sign-in POST is also judged by status alone, so a handler that still ran would go unnoticed. Cover admitted requests in both modes, and make the refused POST prove that its handler stays out.

In default mode the test sends a single GET marked `cross-site` and expects `reached` to stay false, with status 403 and the fixed refusal text. These checks describe only a refusal. If `refuseCrossSite` answered 403 to every request in this mode, they would all still hold, although no page guarded in this mode would work any more. The guard has two duties, and the one that ordinary users depend on is not covered here.

The sign-in half has a different weakness. The GET sets `reached` to true, and nothing resets the flag before the foreign POST, so the flag says nothing about that POST. Only `post.status()` is checked, and this cannot replace the flag: a `Response` accepts its status once and ignores later attempts, while `write` appends to the body. Suppose the wrapper wrote the refusal but forgot to return. The sign-in handler would run and add "page" to the body, yet the status would remain 403 and the present check would pass. With the flag cleared first, `EXPECT_FALSE(reached)` fails in that situation, and so does the exact comparison of the body.

For default mode I use a small table of methods and headers, because several kinds of request must be admitted: a GET with neither header, a GET with `Sec-Fetch-Site: none`, a POST with `same-origin`, and a POST whose `Origin` matches the Host. Checking `isCrossSite` for these inputs would not be enough, since the wrapper could still ignore or invert its answer. I therefore send them through the wrapped handler and look at what comes back. For the `same-origin` POST, `reached` must become true, the status must be 200 and the body must be "ok". A `SCOPED_TRACE` with the method and header value identifies the row that fails.

The shared flag needs care. Each row has to clear it before the call, or the first admitted request would make the later rows' check of the flag pass without proof. It also has to be cleared after the loop, because the sign-in GET further down expects `reached` to be true, and a leftover value would make that check empty. I prefer these resets to a second flag, since both handlers already report through this one.

In `postOnly` mode the missing counterpart is a POST that comes from the sign-in page itself. With `Sec-Fetch-Site: same-origin` it must enter the handler and return 200 with the body "page", whereas the `cross-site` POST just before it must return 403 with the refusal text alone. The flag is still false after the refused POST, so the admitted one needs no further reset. The expectations follow from the documented contract of `refuseCrossSite` and from `write`, which sets status 200 when none was written, so nothing outside the test has to change.

@@ -61,6 +61,27 @@
     EXPECT_EQ(w.status(), 403u);
     EXPECT_EQ(w.body(), "Anfrage von fremder Seite abgelehnt\n");
 
+    // Requests that are not foreign reach the handler, and its answer comes back as written.
+    struct Case {
+        std::string method;
+        std::vector<std::pair<std::string, std::string>> headers;
+    } admitted[] = {
+        {"GET", {}},
+        {"GET", {{"Sec-Fetch-Site", "none"}}},
+        {"POST", {{"Sec-Fetch-Site", "same-origin"}}},
+        {"POST", {{"Origin", "https://treffen.example.org"}}},
+    };
+    for (const auto& c : admitted) {
+        SCOPED_TRACE(c.method + " " + (c.headers.empty() ? "without headers" : c.headers[0].second));
+        reached = false;
+        http::Response answer;
+        handler(request(c.method, c.headers), answer);
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(answer.status(), 200u);
+        EXPECT_EQ(answer.body(), "ok");
+    }
+    reached = false;
+
     // The sign-in page itself may be opened from a mail link; only its POST is guarded.
     auto login = http::refuseCrossSite(
         [&](const http::Request&, http::Response& w2) {
@@ -72,9 +93,19 @@
     login(request("GET", {{"Sec-Fetch-Site", "cross-site"}}), page);
     EXPECT_TRUE(reached);
     EXPECT_EQ(page.status(), 200u);
+    // The GET above has set the flag; clear it so that it speaks for the POST.
+    reached = false;
     http::Response post;
     login(request("POST", {{"Sec-Fetch-Site", "cross-site"}}), post);
+    EXPECT_FALSE(reached);
     EXPECT_EQ(post.status(), 403u);
+    EXPECT_EQ(post.body(), "Anfrage von fremder Seite abgelehnt\n");
+    // The form sent from the sign-in page itself goes through.
+    http::Response ownPost;
+    login(request("POST", {{"Sec-Fetch-Site", "same-origin"}}), ownPost);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(ownPost.status(), 200u);
+    EXPECT_EQ(ownPost.body(), "page");
 }
 
 }  // namespace
